The generic boss tests claim limits that they barely exercise. The jump rules say a destination is never within two rows of the boss's own, but the ledges in the arena are far from that limit and probably from the screen's sides too. Partial move lists, a refused spike attack and a jump with nowhere to go also need coverage.

Please add cases where these limits decide the outcome, including that a boss that can only walk never enters an attack or jump phase. Existing checks must stay as strict as they are, and the boss itself must not change.

The jump destination loop checks each drawn cell against several rules: at least 2 rows from the boss's own, free, solid underneath, and inside the screen by a margin of 2 columns on each side. Those checks are right, but the level they run on hardly challenges them. The line after the loop expects the set of rows to be exactly 8, because only the tops of the ledges qualify there.

The boss is placed at row 3 by default, so its own row is probably 3 as well. A destination in row 8 is then 5 rows away, and the check that the distance is at least 2 passes with a lot of room. If the boss only refused its exact own row, this loop would still pass. The comment above the test promises more than that, so the promise needs a level where it decides the result.

A low ledge gives that level. I set blocks in row 3, so that their tops are in row 4, one row from a boss in row 3. Cell (8, 4) is free and (8, 3) is solid, so the cell would be a good landing spot if the row rule did not exist. Under the present lines no draw ever meets such a cell. Under the new ones, 50 draws must all give the boss's own cell, which the comment names as the answer when nothing can be found.

That case could pass for the wrong reason if the ledge were not read as ground. So the test first states that (8, 4) is empty, that (8, 3) is solid, and that row 4 is less than 2 rows from the boss. If the level or the boss's placement shifts later, the failure then points at the set-up and not at the draw.

The screen margin has a similar weakness. Ledges in the middle of the room probably never offer a column near either side, so the two column checks have nothing to reject. A ledge across the full width puts ground under the columns that the margin excludes. With it, a draw that ignores the margin has somewhere wrong to land, and the column checks can fail.

For the full ledge I also count the distinct columns over 400 draws and ask for more than 10. Without that, a draw stuck on one safe column would satisfy the limits. I considered demanding the exact first and last column, but that would tie the test to how the range is drawn and to the precise camera position. The limits plus a wide spread say what matters.

Both jump tests need the same five checks, so I move them into a helper on the fixture that takes the boss and the cell. The existing loop calls it in place of its own copies. The comparisons and bounds are unchanged, and the loop keeps its fatal check that the destination differs from the own cell. That check has to stay in the test body if it is to stop the test, since a fatal assertion inside a helper only leaves the helper.

The loop also only ever expects true from EmptyCell and SolidCell. A version of either that always answers true would pass it. A short test reads a ledge, the cells on top of it and the gap beside it, and expects the opposite answer from each function where the level calls for it. For column 5, row 7 must be solid and not empty, while row 8 must be empty and not solid.

In the move table I add three rows. A boss with Idle, Walking and Attacking that is offered walking, attacking and both jumps must end up with Walking and Attacking. A boss without Attacking gets the other three from the same offer. The third row is a carried boss that has Walking and JumpingUp and is offered only Attacking, JumpingUp and JumpingDown. Its expected set is empty, because being carried rules out the one offered move it owns. I append these rows after the present ones, so the random draws of the earlier rows keep their order.

The walking-only test counts idle frames over 20 seconds and looks at the phase once at the end. A boss that slipped into a jump for a few frames and came back would pass those checks. I count the frames in any phase other than Idle and Walking in the same callback and expect 0. The bound of 15 idle frames stays as it is.

The refused attack deserves its own case, because choosing Attacking probably does more than set the phase: it also creates the ball and shrinks the boss. The new test offers only Attacking, once while the boss is carried with its own moves, and once while it is free but has only Idle and Walking. Both times the phase and the size must stay as they were, with no ball and with spiking false. It then restores the moves and the freedom and expects the attack to start, which shows that the refusals came from the limits and not from a boss that is unable to attack.

The comment above the jump test also says that a jump with nowhere to go ends on the boss's own cell. The new case starts a jump in the flat room and follows the height for 5 seconds. I allow less than 2 units of change, since the boss may settle or be aligned to its cell, while a real jump to a ledge like the one in row 8 would rise by about 5. I limit its moves to Idle and JumpingUp, so that walking plays no part.

I would rather not assert which phase follows that failed jump, or whether choseJump is set along the way. The header says the own cell is the fallback after 50 tries, but it does not spell out the steps that follow. How the body type changes during the attempt would still have to be checked, so the test leaves it alone. The height is the outcome a player would notice.

Each new test that opens a level seeds Random first where draws are involved, as the others do, so a failure can be repeated. The remaining assumption is that the view is about as wide as the room, which the spread over more than 10 columns relies on. Since the room has 24 columns, losing a wall and a margin on each side still leaves far more than 10.

@@ -52,6 +52,45 @@
     "#......................#\n"
     "#......................#\n"
     "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#.@....................#\n"
+    "########################\n"
+    "########################\n"
+    "########################\n"
+    "end\n";
+
+// Ledges one block high on the boss's own floor: their tops are free cells with ground
+// beneath, but only one row above the floor row.
+constexpr const char* kLowLedges =
+    "map 0 0\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#.@...#####.......####.#\n"
+    "########################\n"
+    "########################\n"
+    "########################\n"
+    "end\n";
+
+// One ledge from wall to wall, so that there is ground right up to the screen's sides.
+constexpr const char* kFullLedge =
+    "map 0 0\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "#......................#\n"
+    "########################\n"
     "#......................#\n"
     "#......................#\n"
     "#......................#\n"
@@ -70,6 +109,15 @@
         Boss* b = p ? p->GetComponent<Boss>() : nullptr;
         if (b) play->RunFrames(2);
         return b;
+    }
+    // A found jump destination: away from the boss's row, free, on ground and clear of the
+    // screen's sides.
+    void ExpectAllowedDestination(const Boss& boss, Vector2Int d) {
+        EXPECT_GE(std::abs(d.y - boss.OwnCell().y), 2);
+        EXPECT_TRUE(boss.EmptyCell(d.x, d.y));
+        EXPECT_TRUE(boss.SolidCell(d.x, d.y - 1));
+        EXPECT_GE(d.x, static_cast<int>(game().bottomLeft.x) + 2);
+        EXPECT_LT(d.x, static_cast<int>(game().topRight.x) - 2);
     }
 };
 
@@ -91,6 +139,13 @@
         {{M::Walking}, false, {M::Idle, M::Attacking, M::JumpingUp, M::JumpingDown}, {}},
         {{M::Walking}, false, {M::Walking, M::Attacking, M::JumpingUp, M::JumpingDown}, {M::Walking}},
         {{M::Idle, M::JumpingUp}, false, {M::Idle, M::Walking}, {M::Idle}},
+        // Bosses with a part of the moves, offered all but standing.
+        {{M::Idle, M::Walking, M::Attacking}, false,
+         {M::Walking, M::Attacking, M::JumpingUp, M::JumpingDown}, {M::Walking, M::Attacking}},
+        {{M::Idle, M::Walking, M::JumpingUp, M::JumpingDown}, false,
+         {M::Walking, M::Attacking, M::JumpingUp, M::JumpingDown}, {M::Walking, M::JumpingUp, M::JumpingDown}},
+        // Carried, and the only offered move it has is a jump: nothing allowed.
+        {{M::Walking, M::JumpingUp}, true, {M::Attacking, M::JumpingUp, M::JumpingDown}, {}},
     };
     Random::InitState(5);
     for (const Case& c : cases) {
@@ -130,11 +185,14 @@
     EXPECT_EQ(walker->phase, M::Idle);
     play->RunSeconds(1.8f);
     EXPECT_EQ(walker->phase, M::Idle) << "the first move lasts 2 s";
-    int idleFrames = 0;
+    int idleFrames = 0, otherFrames = 0;
     play->RunSeconds(20, [&] {
-        if (walker) idleFrames += walker->phase == M::Idle;
+        if (!walker) return;
+        idleFrames += walker->phase == M::Idle;
+        otherFrames += walker->phase != M::Idle && walker->phase != M::Walking;
     });
     ASSERT_TRUE(walker);
+    EXPECT_EQ(otherFrames, 0) << "it never attacks or jumps";
     EXPECT_LE(idleFrames, 15) << "only the end of the first stand";
     EXPECT_EQ(walker->phase, M::Walking);
     EXPECT_LT(walker->phaseTime, 0);
@@ -214,6 +272,31 @@
     EXPECT_FALSE(boss) << "gone with its ball";
 }
 
+// An attack that is not allowed leaves no trace: no ball, the same size, the same move.
+TEST_F(BossTest, ABossThatMayNotAttackMakesNoBall) {
+    Random::InitState(6);
+    Handle<Boss> boss = Open(kArena, kSpikeKing);
+    ASSERT_TRUE(boss);
+    const std::vector<M> ownMoves = boss->moves;
+    const Vector3 size = boss->transform().localScale();
+    const M held = boss->phase;
+    ASSERT_NE(held, M::Attacking);
+    for (const bool carried : {true, false}) {
+        boss->limitMoves = carried;
+        if (!carried) boss->moves = {M::Idle, M::Walking};
+        boss->RandomizeMove({M::Attacking});
+        EXPECT_EQ(boss->phase, held) << "carried: " << carried;
+        EXPECT_FALSE(boss->spiking);
+        EXPECT_FALSE(boss->currentSpike);
+        EXPECT_EQ(boss->transform().localScale(), size);
+    }
+    // Free and with its own moves the same offer starts the attack.
+    boss->moves = ownMoves;
+    boss->RandomizeMove({M::Attacking});
+    EXPECT_EQ(boss->phase, M::Attacking);
+    EXPECT_TRUE(boss->currentSpike);
+}
+
 // Jump destinations are empty cells with ground beneath, on screen and never within two
 // rows of the boss's own; with none to find the jump ends on its own cell and it chooses
 // again.
@@ -226,11 +309,7 @@
     for (int i = 0; i < 200; ++i) {
         const Vector2Int d = boss->ChooseJumpDestination();
         ASSERT_NE(d, own);
-        EXPECT_GE(std::abs(d.y - own.y), 2);
-        EXPECT_TRUE(boss->EmptyCell(d.x, d.y));
-        EXPECT_TRUE(boss->SolidCell(d.x, d.y - 1));
-        EXPECT_GE(d.x, static_cast<int>(game().bottomLeft.x) + 2);
-        EXPECT_LT(d.x, static_cast<int>(game().topRight.x) - 2);
+        ExpectAllowedDestination(*boss.get(), d);
         rows.insert(d.y);
     }
     EXPECT_EQ(rows, std::set<int>{8}) << "only the tops of the ledges qualify";
@@ -265,4 +344,64 @@
     EXPECT_EQ(stuck->ChooseJumpDestination(), stuck->OwnCell());
 }
 
+// The two cell questions behind the destinations, on a ledge, on top of it and beside it.
+TEST_F(BossTest, CellsReadAsTheLevelHasThem) {
+    Handle<Boss> boss = Open(kArena, kRockGolem);
+    ASSERT_TRUE(boss);
+    for (int x = 5; x <= 13; ++x) {
+        const bool ledge = x <= 9;
+        EXPECT_EQ(boss->SolidCell(x, 7), ledge) << x;
+        EXPECT_EQ(boss->EmptyCell(x, 7), !ledge) << x;
+        EXPECT_FALSE(boss->SolidCell(x, 8)) << x;
+        EXPECT_TRUE(boss->EmptyCell(x, 8)) << x;
+    }
+}
+
+// The top of a low ledge is free and on ground, but too near the boss's own row.
+TEST_F(BossTest, LowLedgesAreNoJumpDestination) {
+    Random::InitState(23);
+    Handle<Boss> boss = Open(kLowLedges, kRockGolem);
+    ASSERT_TRUE(boss);
+    const Vector2Int own = boss->OwnCell();
+    ASSERT_TRUE(boss->EmptyCell(8, 4));
+    ASSERT_TRUE(boss->SolidCell(8, 3));
+    ASSERT_LT(std::abs(4 - own.y), 2);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(boss->ChooseJumpDestination(), own);
+}
+
+// With ground from wall to wall only the screen's sides limit the column.
+TEST_F(BossTest, JumpDestinationsKeepOffTheScreenSides) {
+    Random::InitState(24);
+    Handle<Boss> boss = Open(kFullLedge, kRockGolem);
+    ASSERT_TRUE(boss);
+    const Vector2Int own = boss->OwnCell();
+    std::set<int> columns;
+    for (int i = 0; i < 400; ++i) {
+        const Vector2Int d = boss->ChooseJumpDestination();
+        ASSERT_NE(d, own);
+        ExpectAllowedDestination(*boss.get(), d);
+        EXPECT_EQ(d.y, 8);
+        columns.insert(d.x);
+    }
+    EXPECT_GT(columns.size(), 10u) << "drawn from the whole width";
+}
+
+// A jump with nowhere to go ends where it began.
+TEST_F(BossTest, ABossWithNowhereToJumpStaysOnTheFloor) {
+    Random::InitState(25);
+    Handle<Boss> boss = Open(kFlatArena, kRockGolem);
+    ASSERT_TRUE(boss);
+    boss->moves = {M::Idle, M::JumpingUp};
+    boss->phase = M::JumpingUp;
+    boss->phaseTime = 3;
+    boss->choseJump = false;
+    const float height = boss->transform().position().y;
+    float farthest = 0;
+    play->RunSeconds(5, [&] {
+        if (boss) farthest = std::max(farthest, std::abs(boss->transform().position().y - height));
+    });
+    ASSERT_TRUE(boss);
+    EXPECT_LT(farthest, 2);
+}
+
 } // namespace
